The export run tests do not cover a rule whose removeOnLeave is changed after its first run. Cover a note leaving the scope while it is off, then on, then off again, so that a user's switch cannot quietly delete or strand exported files.

removeOnLeave decides whether a rule deletes its files once their note leaves the scope. The fixture can read a stored rule back and age its last sweep, but it has no step that stores an existing rule with that setting changed. What happens when a user flips the switch on a rule that already has files is therefore not pinned down here. This is a gap in the tests; I expect no change in the program.

The expected outcome follows from the documented contract of plan_removals: it gives nothing unless the rule has removeOnLeave, and otherwise gives the rule's files whose note is no longer live. A file kept while the setting is off should still be known to the rule, so turning the setting on later should remove it. I want the setting to change through save, because that goes through save_export_rule as a user's change does. A direct UPDATE on export_rules, the way age_sweep moves last_sweep_at, would be shorter but would skip that path. It would also miss a save that loses the rule's record of its files.

With the default template, the first run writes "2026-01-05 Alpha.md" and "2026-01-06 Beta.md". When n2 loses its tag with the setting off, the run should answer "Everything was already up to date" and both files should stay. After the setting is turned on, the same scope should give "removed 1 file" and leave only the Alpha file. Turning it off again before n1 loses its tag should keep Alpha, even though no note is left in scope.

Comparing the full file list after each step matters as much as the summary text, since a wrong deletion could otherwise hide behind a plausible sentence. I do not age the sweep between these runs: removals should not depend on the sweep window, and a run soon after the switch is the likely case for a user. Edited files stay out of this test, because it is about the setting and not about recognising the rule's own bytes.

@@ -66,6 +66,12 @@
   std::vector<LedgerEntry> ledger(const std::string& id) {
     auto lock = db_->lock();
     return export_ledger_for_rule(*lock, id).value();
+  }
+  // Saves the stored rule again with removeOnLeave changed, as the user does.
+  void set_remove_on_leave(const std::string& id, bool on) {
+    ExportRule r = rule(id);
+    r.remove_on_leave = on;
+    save(std::move(r));
   }
   void age_sweep(const std::string& id) {
     sql("UPDATE export_rules SET last_sweep_at = last_sweep_at - 300000 WHERE id='" + id + "'");
@@ -263,6 +269,23 @@
   EXPECT_EQ(ledger(id).size(), 1u);  // the link's row was let go
 }
 
+// With removeOnLeave off the file of a note that left stays, and is still the
+// rule's: turning it on later removes it.
+TEST_F(ExportRun, RemoveOnLeaveSwitchedBetweenRuns) {
+  std::string id = save(rule_for_tag("work", out_));
+  ASSERT_EQ(summary(id), "Wrote 2 files");
+  sql("DELETE FROM document_tags WHERE doc_id='n2'");
+  EXPECT_EQ(summary(id), "Everything was already up to date");
+  EXPECT_EQ(files_below(out_), (std::vector<std::string>{"2026-01-05 Alpha.md", "2026-01-06 Beta.md"}));
+  set_remove_on_leave(id, true);
+  EXPECT_EQ(summary(id), "removed 1 file");
+  EXPECT_EQ(files_below(out_), (std::vector<std::string>{"2026-01-05 Alpha.md"}));
+  set_remove_on_leave(id, false);
+  sql("DELETE FROM document_tags WHERE doc_id='n1'");
+  EXPECT_EQ(summary(id), "Everything was already up to date");
+  EXPECT_EQ(files_below(out_), (std::vector<std::string>{"2026-01-05 Alpha.md"}));
+}
+
 TEST_F(ExportRun, FilingRules) {
   add_folder("f1", "Inbox");
   ExportRule r;
